A device's generic-program map can keep an entry for a pipeline that no longer exists. This happens when two state objects sharing the pipeline are destroyed at the same time, and when something other than a state object drops the last reference. On a long-running device these dead entries pile up. Whichever state object drops the last reference should take the entry out, and entries left by other holders should be gone once the next generic-program object is registered. Creation that fails after construction should also rely on one cleanup rule instead of three hand-written destructor calls.

The problem starts in the destructor of StateObject. For an object with generic programs it locks identifierMutex, walks genericPrograms, and erases the device-wide entry of each pipeline whose use_count() is 1. The comment there explains the test: a count of 1 means that this object's map holds the last shared reference. That reading is right only if no other object is partway through the same destructor.

The references themselves are not dropped inside that locked block. They go when the genericPrograms member is destroyed, after the destructor body has finished and the lock is long released. Between the count and the drop there is a window in which a second object can take the lock and count the first object's reference, although that reference is about to disappear.

Take objects A and B that both hold a pipeline whose hostHandle is 0x40. A locks, reads a count of 2, keeps the entry and unlocks. Before A's members are destroyed, B locks, also reads 2 and also keeps it. Both then drop their references and the pipeline dies, but the key 0x40 stays in device->genericPrograms with an expired weak_ptr, and neither object is left to remove it.

There is a second way to the same result that needs no race between destructors. The comment says that a pipeline held elsewhere keeps its entry, which is correct while the other holder lives. If that holder is not a state object, probably a command list that looked the pipeline up, nothing in the present destructor runs when it finally lets go. The entry becomes dead and stays until a new pipeline happens to receive the same host handle and registerPipelines overwrites it.

A dead entry does not return a wrong pipeline, because the map stores weak_ptr and locking an expired one gives null. The cost is growth: each leftover key remains for as long as the device does, unless its host handle is reused. An application that keeps creating and destroying programs is the one that pays for it.

The fix for the first case is to reverse the order: drop the reference first, then look at the entry under the lock and erase it if it has expired. With A and B again, suppose both reset their pointers before either locks. The first to lock finds 0x40 expired and erases it, and the second finds no entry. If A locks before B has reset, A sees a live entry and leaves it, and B erases it later. The object that drops the last reference always checks after its own drop, so it cannot miss the expiry.

Looking the entry up again by handle also covers reuse of the handle. Once the pipeline is gone, the host may give 0x40 to a new pipeline, and another thread may register that one before this destructor gets the lock. The entry is then live, so expired() is false and it stays. For this reason I test the entry that is in the map at that moment and do not erase by key unconditionally.

I considered keeping the count and clearing the map while the lock is held. That would serialise state objects against each other, but it could run a pipeline's destructor under identifierMutex, which does not happen today. I would have to check whether that destructor calls the host or takes the same mutex. Dropping the reference before locking avoids the question. The price is one lock acquisition per program instead of one per object, and I accept that on a destruction path.

The handle has to be read before the pipeline is released, and collecting all handles in a vector would mean allocating in a destructor, where a failed allocation terminates the process. Extracting one map node at a time needs no allocation. It also covers one object that holds the same pipeline under two names: the present code reads a count of 2 for both names and never erases the entry, while the new loop keeps it at the first name and erases it at the second. I have not checked whether projectGenericPrograms ever produces such a map, but the result no longer depends on it.

For holders that are not state objects, this code has no hook at the moment they let go. Sweeping expired entries at the start of registerPipelines is the nearest honest answer: leftovers survive only until the next generic-program object registers. The sweep is linear in the size of the map and runs under the lock, but it happens on a path that has just created pipelines, which is probably far more expensive, and it keeps the map it walks small. Handles of living pipelines are untouched.

The work-graph entries do not need the same treatment. Their key contains the object's own hostHandle, so exactly one object owns them, and they can be erased whoever else still holds the program. I only move that loop into a function beside registerPrograms, so that both maps have their entering and leaving code next to each other. The destructor must still erase those entries before it calls transport.release, and the existing comment about that order stays true.

The creation functions rely on this destructor for cleanup, and they call it by hand in three places: the catch block of the generic road, the failed host call, and the catch block of the described road. Any step placed between construction and return must remember the same call. A unique_ptr with a deleter that only runs the destructor states the rule once. The deleter must not free anything, because the caller supplies the memory. On success release() hands the object over, and on an exception the guard ends the object and the exception continues to the caller as it does now. For a failed host call, hostHandle is still zeroed before the return, so that the destructor does not depend on the transport having left it cleared.

What a caller could notice is small. The HRESULT values stay as they are in both functions. A pipeline that dies with its state object is now gone slightly before its entry is erased, so a lookup in that gap meets an expired weak_ptr instead of a missing key. Code that reads the map has to handle an expired weak_ptr anyway, because the present code can leave one there for good.

A test can pin this down without threads. It can build a StateObject that holds one pipeline under two names, destroy it, and expect no key for that pipeline's handle. A second case holds an outside shared_ptr while the object is destroyed and expects the entry to stay, then drops the pointer, creates another generic-program object, and expects the old key to be gone. A third case makes the host call fail and expects the error back, no program entries, and no release of a handle. The concurrent case deserves a stress loop over two objects that share a pipeline, although such a loop can only raise confidence and cannot prove the ordering.

@@ -3,6 +3,8 @@
 // pipelines; both register what command lists look up device-wide.
 #include "driver/ddi/ddi-state-object.h"
 
+#include <map>
+#include <memory>
 #include <new>
 
 #include "driver/ddi/ddi-handlers.h"
@@ -14,9 +16,11 @@
 // Both creation entries meet in createStateObjectImpl, which picks a road and builds the object by
 // placement in memory the caller supplies. The described road projects the subobjects to bytes,
 // has the host create from them and keeps the handle; the generic road keeps a map of pipelines
-// and leaves hostHandle at 0. The device-wide maps are changed under identifierMutex, and the
-// destructor takes the object's entries out again, so it doubles as the cleanup for a creation
-// that fails after construction.
+// and leaves hostHandle at 0. The device-wide maps are changed under identifierMutex by two pairs
+// of functions: registerPrograms and unregisterPrograms for entries that one object owns,
+// registerPipelines and unregisterPipelines for entries that several objects may share. The
+// destructor calls the second of each pair, so it doubles as the cleanup for a creation that
+// fails after construction; UnfinishedObject runs it then.
 constexpr std::uint64_t kCapARaytracingAdditions = capabilityBit(13);
 
 // An addition follows its parent's road whatever its own subobjects say; without a parent, one
@@ -68,11 +72,49 @@
     object.device->workGraphPrograms.try_emplace({object.hostHandle, i}, object.workGraphPrograms[i]);
 }
 
+// The host handle in the key belongs to this object alone, so its entries go whoever else still
+// holds the programs. Entries that registerPrograms did not reach are simply not found.
+void unregisterPrograms(StateObject& object) {
+  std::lock_guard lock(object.device->identifierMutex);
+  for (std::size_t i = 0; i < object.workGraphPrograms.size(); ++i)
+    object.device->workGraphPrograms.erase({object.hostHandle, i});
+}
+
 void registerPipelines(StateObject& object) {
+  auto& entries = object.device->genericPrograms;
   std::lock_guard lock(object.device->identifierMutex);
-  for (const auto& [name, pipeline] : object.genericPrograms)
-    object.device->genericPrograms[pipeline->hostHandle] = pipeline;
-}
+  // A holder that is no state object can drop the last reference after the state objects have let
+  // the pipeline go, and then leaves its entry behind. Such entries are collected here.
+  std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+  for (const auto& [name, pipeline] : object.genericPrograms) entries[pipeline->hostHandle] = pipeline;
+}
+
+// Drops the object's pipelines and erases the entries of those that nobody else holds. Each
+// reference goes before its entry is examined, so of several objects that share a pipeline and end
+// together, the one that drops the last reference finds the entry expired.
+void unregisterPipelines(StateObject& object) {
+  auto& programs = object.genericPrograms;
+  auto& entries = object.device->genericPrograms;
+  while (!programs.empty()) {
+    // Extracting a node allocates nothing, which matters because the destructor runs this.
+    auto node = programs.extract(programs.begin());
+    const std::uint64_t handle = node.mapped()->hostHandle;
+    // Outside the lock, because this may destroy the pipeline.
+    node.mapped().reset();
+    std::lock_guard lock(object.device->identifierMutex);
+    // The host may have reused the handle by now; the entry is then a live one and stays.
+    const auto entry = entries.find(handle);
+    if (entry != entries.end() && entry->second.expired()) entries.erase(entry);
+  }
+}
+
+// An object in the caller's memory whose creation can still fail. Leaving the scope runs only the
+// destructor, since the memory is not ours to free; release() hands the finished object over. The
+// locks inside the register functions have unwound by then, so the destructor can take them again.
+struct EndInPlace {
+  void operator()(StateObject* object) const { object->~StateObject(); }
+};
+using UnfinishedObject = std::unique_ptr<StateObject, EndInPlace>;
 
 HRESULT createGenericObject(Device& device, const CreateStateObjectArgs& args, void* memory,
                             const StateObject* parent) {
@@ -82,16 +124,10 @@
       std::make_shared<ShaderIdentifierStore>(&device, std::vector<std::shared_ptr<ShaderIdentifierStore>>{});
   // The type is fixed to executable and hostHandle stays 0, so the destructor has no host object
   // to release; addToStateObject recognises such a parent by its nonempty genericPrograms.
-  auto* object = new (memory) StateObject(&device, kStateObjectExecutable, std::move(store));
+  UnfinishedObject object(new (memory) StateObject(&device, kStateObjectExecutable, std::move(store)));
   object->genericPrograms = std::move(programs);
-  try {
-    registerPipelines(*object);
-  } catch (...) {
-    // The guard inside registerPipelines has unwound by now, so the destructor can lock
-    // identifierMutex again.
-    object->~StateObject();
-    throw;
-  }
+  registerPipelines(*object);
+  object.release();
   return S_OK;
 }
 
@@ -106,46 +142,32 @@
     if (HRESULT hr = mergePrograms(*parent, projection); FAILED(hr)) return hr;
   }
   auto store = std::make_shared<ShaderIdentifierStore>(&device, std::move(projection.identifierStores));
-  auto* object = new (memory) StateObject(&device, args.type, std::move(store));
+  UnfinishedObject object(new (memory) StateObject(&device, args.type, std::move(store)));
   const HRESULT hr =
       device.transport.createStateObject(projection.bytes.data(), std::uint32_t(projection.bytes.size()),
                                          object->hostHandle, parent ? parent->hostHandle : 0);
   if (FAILED(hr)) {
-    // Zeroed first so that the destructor neither erases programs nor releases a handle for an
-    // object the host did not create.
+    // Zeroed so that the destructor, which runs on return, neither erases programs nor releases a
+    // handle for an object the host did not create.
     object->hostHandle = 0;
-    object->~StateObject();
     return hr;
   }
   object->nodeShaders = projection.nodeShaders || (parent && parent->nodeShaders);
   object->workGraphPrograms = std::move(projection.workGraphPrograms);
   object->rayLibraries = std::move(projection.rayLibraries);
   object->hitGroups = std::move(projection.hitGroups);
-  try {
-    registerPrograms(*object);
-  } catch (...) {
-    object->~StateObject();
-    throw;
-  }
+  registerPrograms(*object);
+  object.release();
   return hr;
 }
 
 }  // namespace
 
 StateObject::~StateObject() {
-  if (!genericPrograms.empty()) {
-    std::lock_guard lock(device->identifierMutex);
-    // A count of 1 means this object's map holds the last shared reference; a pipeline held
-    // elsewhere keeps its entry.
-    for (const auto& [name, pipeline] : genericPrograms)
-      if (pipeline.use_count() == 1) device->genericPrograms.erase(pipeline->hostHandle);
-  }
+  // A pipeline held elsewhere keeps its entry.
+  unregisterPipelines(*this);
   if (hostHandle) {
-    {
-      std::lock_guard lock(device->identifierMutex);
-      for (std::size_t i = 0; i < workGraphPrograms.size(); ++i)
-        device->workGraphPrograms.erase({hostHandle, i});
-    }
+    unregisterPrograms(*this);
     // Runs after the entries are erased and the lock is dropped, so no lookup finds a program
     // under a released handle. A destructor cannot return the failure, so it goes to the device.
     if (HRESULT hr = device->transport.release(hostHandle); FAILED(hr)) device->setError(hr);
